The job-control helper can stop a job and bring it back with `fg`, but it has no `bg`. A test therefore cannot check how a program behaves when it is resumed without the terminal. Let SIGUSR2 resume a stopped job in the background, noted as a "background" line in NOTES, while the terminal stays with the helper. A job running there may stop again or end, and both are noted as today. SIGUSR1 must bring it to the foreground even while it runs, noted as "continued". SIGUSR2 for a job already running in the background does nothing. Tests that use only SIGUSR1 must see what they see now.

The loop in `main` knows one way out of a stop. When `waitpid` reports a stopped job, this process takes the terminal back, appends "stopped" with the signal number, and sits in `sigwait` on a set that holds only SIGUSR1. It then hands the terminal to the job, notes "continued" and sends SIGCONT to the job's group. That is a shell's `fg`. The other usual answer to Ctrl-Z, `bg`, has no counterpart here, and it puts a program in a different position: it is running again, but the terminal belongs to another group.

SIGUSR2 is the natural signal for it. Today it is not in the blocked set, and nothing in the setup gives it a handler, so with its default action it simply kills this process. No sensible test can depend on that, so the signal is free to take a meaning. SIGUSR1 keeps its present one, and so does the command line. An option on the command line would suit this worse, because the choice between `fg` and `bg` belongs to each stop and not to the whole run.

The stop branch itself is easy to extend. The wait there takes either signal, and the one that arrives decides what happens. For SIGUSR2 the terminal needs no call at all, because this process took it back just before noting the stop. The job only gets a "background" line and SIGCONT. The note comes before the signal, as it does for "continued", so anything the job does after waking is noted later than the order that woke it.

The harder part is what follows. The loop goes back to a blocking `waitpid` with WUNTRACED. For a foreground job that is right, since the next event of interest is the job's own stop or end. For a background job it is not enough, because the test may want the job in front while it is still running. SIGUSR1 is blocked, so it would not even interrupt `waitpid`. It would stay pending until the next stop, and a job that never stops again would never get the terminal.

So while the job is in the background I poll it with WNOHANG. If nothing has changed, I wait in `sigwait` for SIGUSR1, SIGUSR2 or SIGCHLD. Blocking SIGCHLD from the start is what makes this safe. If the job stops or ends between the `waitpid` that returns 0 and the `sigwait`, the signal is already pending and the wait returns at once. A leftover SIGCHLD from an earlier stop costs one extra turn of the loop and nothing else. On Linux, which the use of `pipe2` already points to, a blocked SIGCHLD stays pending even though its default action is to be ignored.

I considered using `sigwait` on all the signals in both states, which would remove the flag. It would change something that works today, though. A SIGUSR1 sent while the job is in the foreground now waits until the next stop and then resumes the job immediately. A single wait would consume that signal early and lose it. Keeping the blocking `waitpid` for the foreground preserves this, and SIGUSR2 gets the same treatment there: it is held until the job stops.

The child must not inherit any of this. It already restores the saved mask with `sigprocmask(SIG_SETMASK, &old, nullptr)` before `execv`, and `old` is filled by the same call that does the blocking. The two additional blocked signals are therefore undone along with SIGUSR1, and the program under test starts with the mask that this process was given.

Take a job that is stopped by Ctrl-Z, sent SIGUSR2, and then reads the terminal with SIGTTIN at its default action. With Linux signal numbers, the present code writes "stopped 20" and then dies of SIGUSR2, so the notes end there. With the change they read "stopped 20", "background", "stopped 21", because the read from the background stops the job with SIGTTIN. A SIGUSR1 after that gives "continued", and the job owns the terminal when its read is restarted.

As a second example, the job is resumed with SIGUSR2 and keeps computing, and the test then sends SIGUSR1. The polling `waitpid` returns 0, `sigwait` returns SIGUSR1, and the job gets the terminal, a "continued" line and SIGCONT, although it never stopped in between. Sending SIGCONT to a running job is deliberate: a program that set up its screen only when in front has no other sign that the terminal is its own again. Since both routes to the foreground need the same three calls in the same order, they should share one function.

Two orders can meet an event at the same moment. If the job stops in the background just as SIGUSR1 arrives, the SIGCONT may resume it before the stop has been collected, and no "stopped" line appears. The job still ends up running in the foreground, which is what was asked. A test that cares about the stop should wait for its line before it sends the signal. SIGUSR2 for a job already running in the background is taken and dropped, so it cannot linger and resume a later stop by surprise.

A test should pin down the order of the notes for a stop, SIGUSR2 and an exit, and check that the terminal's foreground group is still the helper's while the job runs in the background. Another should send SIGUSR1 to a job that is running there and check that the group changes to the pid in the first note. The comment at the top describes the signals and the note lines that tests read, so it has to gain the second signal and the "background" line too.

@@ -1,13 +1,20 @@
-// A shell's job control, and no more, for the tests of Ctrl-Z and fg:
+// A shell's job control, and no more, for the tests of Ctrl-Z, fg and bg:
 //
 //     hostile_jobctl NOTES PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM as a foreground job in a process group of its own on this session's
 // terminal. When the job stops, the terminal goes back to this process, as a shell
-// takes it back, and the job waits until this process gets SIGUSR1 (the test's `fg`):
-// then the job gets the terminal again and SIGCONT. Each step is a line appended to
-// NOTES: "pid N" (the job's process), "stopped SIGNAL", "continued", and at the end
-// "exit STATUS" or "signal NUMBER"; this process then ends the same way.
+// takes it back, and the job waits until this process gets SIGUSR1 (the test's `fg`)
+// or SIGUSR2 (the test's `bg`). After SIGUSR1 the job gets the terminal again and
+// SIGCONT; after SIGUSR2 it gets SIGCONT alone, and the terminal stays here.
+//
+// A job in the background may stop again, and then waits in the same way. While it
+// runs there, SIGUSR1 brings it to the foreground at once and SIGUSR2 does nothing.
+// Either signal, sent while the job is in the foreground, is kept for its next stop.
+//
+// Each step is a line appended to NOTES: "pid N" (the job's process), "stopped SIGNAL",
+// "continued" (in the foreground), "background", and at the end "exit STATUS" or
+// "signal NUMBER"; this process then ends the same way.
 //
 // A job stopped by Ctrl-Z must not be in an orphaned process group, where the system
 // discards the stop: this process, its parent in another group of the same session,
@@ -35,6 +42,21 @@
     }
 }
 
+// The terminal first, so that the job already has it when SIGCONT wakes it.
+static void foreground(pid_t job)
+{
+    tcsetpgrp(0, job);
+    note("continued\n", 0L);
+    kill(-job, SIGCONT);
+}
+
+// The terminal is this process's since the stop, and stays so.
+static void background(pid_t job)
+{
+    note("background\n", 0L);
+    kill(-job, SIGCONT);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -44,10 +66,15 @@
     notesPath = argv[1];
     // Giving the terminal to a group while this one is in the background.
     signal(SIGTTOU, SIG_IGN);
-    sigset_t usr1, old;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &old);
+    // The test's orders, and with SIGCHLD all that can happen to a background job.
+    // Blocked, they stay pending until sigwait takes them, and none is missed.
+    sigset_t orders, events, old;
+    sigemptyset(&orders);
+    sigaddset(&orders, SIGUSR1);
+    sigaddset(&orders, SIGUSR2);
+    events = orders;
+    sigaddset(&events, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &events, &old);
 
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0)
@@ -74,22 +101,36 @@
     close(gate[0]);
     close(gate[1]);
 
+    bool inBackground = false;
     for (;;) {
         int status;
-        if (waitpid(job, &status, WUNTRACED) < 0) {
+        pid_t changed = waitpid(job, &status, inBackground ? WUNTRACED | WNOHANG : WUNTRACED);
+        if (changed < 0) {
             if (errno == EINTR)
                 continue;
             return 2;
+        }
+        if (changed == 0) {
+            // Running in the background: wait for its next change or for the test's
+            // `fg`. After SIGCHLD look again; a second `bg` is nothing new.
+            int got;
+            if (sigwait(&events, &got) == 0 && got == SIGUSR1) {
+                inBackground = false;
+                foreground(job);
+            }
+            continue;
         }
         if (WIFSTOPPED(status)) {
             tcsetpgrp(0, getpgrp());
             note("stopped %ld\n", (long)WSTOPSIG(status));
             int got;
-            while (sigwait(&usr1, &got) != 0) {
+            while (sigwait(&orders, &got) != 0) {
             }
-            tcsetpgrp(0, job);
-            note("continued\n", 0L);
-            kill(-job, SIGCONT);
+            inBackground = got == SIGUSR2;
+            if (inBackground)
+                background(job);
+            else
+                foreground(job);
             continue;
         }
         if (WIFEXITED(status)) {
